A get_msg_content reply carries only the text and reader count, so a client that opens a message by id, without its list entry, cannot show its title, time or highlight. A request with `with_head` set to "1" should also get the message's `message_id`, `title`, `publish_time` and `is_red`, spelled as in the list. Other requests should get the same reply as today.

The content reply is built from two members, `content` and `read_count`, although `message` is a full `SiteMessage` that also holds the id, title, publish time and highlight flag. A client normally has those from get_msg_info. However, that list stops at the newest 200 messages, while older ones stay readable by id. A client that opens such an older message gets a text with no heading or date, and no entry from which to fill them in.

I make the extra members opt-in rather than sending them every time. A client or test may compare the content reply as a whole, and a request without `with_head` then gets the same two members in the same order. The list loop already writes the four members I need, including the "true" or "false" spelling of `is_red`. Repeating those assignments in the content reply would let the two spellings drift apart, so I move them into one helper, `addHead`, that both replies call. In the list, `is_read` still follows `is_red`, so the order of members there does not change. I leave `is_read` out of the content reply because `markRead` has just run, so it would always be "1".

Take message 7, titled "Maintenance", highlighted, with the text "Down at 2" and its first reader. Today the reply text is {"content":"Down at 2","read_count":"1"}, whatever else the request holds. With `with_head` set to "1", it continues after `read_count` with "message_id":"7", "title":"Maintenance", the publish time and "is_red":"true". With `with_head` absent or "0", it stays at the two members.

`str` gives numbers as text, so a numeric 1 also turns the option on. A JSON true probably reads as "true" and leaves it off, which matches the "1" that I document. A test should pin down the exact reply text without the option, the four extra members with it for both a highlighted and a plain message, and the unchanged member order of a list entry.

@@ -42,6 +42,15 @@
   m.highlight = st.integer(4) != 0;
   if (!st.isNull(5)) m.to = st.integer(5);
   return m;
+}
+
+// Adds the members that describe a message apart from its text, in the order the list sends them.
+// is_red is spelled "true" or "false", unlike the list's is_read, which is "1" or "0".
+void addHead(Json& o, const SiteMessage& m) {
+  o["message_id"] = std::to_string(m.id);
+  o["title"] = m.title;
+  o["publish_time"] = m.publishTime;
+  o["is_red"] = m.highlight ? "true" : "false";
 }
 
 // Takes a whole positive decimal number: "12" gives 12, while "", "0", "-3", "12a" and a value too
@@ -136,12 +145,7 @@
   for (const std::int64_t id : read) readIds += (readIds.empty() ? "" : ",") + std::to_string(id);
   for (const SiteMessage& m : messages) {
     Json o = Json::object();
-    o["message_id"] = std::to_string(m.id);
-    o["title"] = m.title;
-    o["publish_time"] = m.publishTime;
-    // The two flags use different spellings in the reply: "true" or "false" here, "1" or "0" for
-    // is_read.
-    o["is_red"] = m.highlight ? "true" : "false";
+    addHead(o, m);
     o["is_read"] = std::find(read.begin(), read.end(), m.id) != read.end() ? "1" : "0";
     // The text is a comma-separated run of objects without enclosing brackets, and it is sent as a
     // string field.
@@ -170,6 +174,9 @@
   Json body = Json::object();
   body["content"] = message->content;
   body["read_count"] = std::to_string(messages_.readCount(message->id));
+  // For a client that opens a message by id without its list entry. Sent only on request, so other
+  // clients get just the two members above.
+  if (str(request, "with_head") == "1") addHead(body, *message);
   Outcome out{replyOf(true)};
   out.reply["text"] = kx::json::write(body);
   return out;
